When the prediction stand-in misbehaves, stderr says too little. A certificate or key that cannot be used gives one fixed sentence without a path or a cause. If the server stops because listening failed, the process exits with status 2 and prints no reason. While it runs, nothing shows which requests were answered or why a prediction was refused.

Please make the two failures explain themselves. Add an optional `--verbose` that reports answered requests, and the error text of refused predictions, on stderr. Without it, a healthy run must print what it prints now, and stdout must keep its single line.

The stand-in exists so that detection and label reading can run on one machine, so whoever starts it is usually chasing a fault somewhere between a client and this process. At present it helps with very little of that. I see three silent spots: the certificate check, the exit after a listening failure, and the whole time in which requests are served.

The certificate check is the first thing a new user trips over. When `server.is_valid()` is false, the program prints "cannot use the certificate and key" followed by the usage text. A mistyped path, a file without read permission and a key that belongs to another certificate all produce that same sentence. The paths are in `cert` and `key` at that point, so the message can name them at no cost.

To find the cause I open each file with `std::fopen` and take the text from `std::strerror(errno)` if that fails. I could read the TLS library's error queue instead, but that ties the file to whichever TLS library sits beneath `httplib` and depends on the queue surviving the constructor. Opening the files answers the most common question with the standard library alone. The check runs only after the server has been judged invalid, so it can explain a refusal but cannot cause one.

Take `--cert missing.pem --key key.pem`, where only the key exists. Today the first line is "plyscope-predict-standin: cannot use the certificate and key". With the change, on a typical Linux system, the same line continues with "; missing.pem: No such file or directory". If both files are missing, both are listed, because the loop does not stop at the first one. If both can be opened, the message says so and advises checking that they are a matching PEM pair. That is advice and not a diagnosis, since a malformed file also ends up there. The old sentence stays as the prefix, and the result is still that of `usage`, which is 2.

For requests, the handler copies `a.status` and the body into the response and reports nothing locally. A client that posts to the wrong path therefore leaves no trace here. `set_logger` suits this better than a print in the `/Model` handler, because `httplib` calls the logger for answered requests in general, so an unmatched path should show up with its 404 as well. I print the method, the target, the status and the two body sizes. I use `req.target` and not the decoded path, so that an escaped line break in a URL cannot split the log line.

The status alone is not enough. In the wire format a refusal is a JSON object with a top-level "error" member, and a client can easily miss it if the HTTP status looks normal. I read that member with Qt's JSON classes, which belong to the Qt Core library this program already uses. I do this in the handler, where `a.body` is still exactly what `answer_request` returned. The logger runs later, and if `httplib` is built with compression, the response body has probably been compressed by then and would no longer parse as JSON.

As an example, suppose a request body of 1200 bytes gets status 200 and the 50-byte answer {"data":{"success":false},"error":"unknown model"}. Today stderr stays empty. With `--verbose` it shows "plyscope-predict-standin: prediction refused: unknown model" and then "plyscope-predict-standin: POST /Model -> 200, 1200 bytes in, 50 bytes out". A successful answer has no "error" member, so it yields only the second line. `simplified()` folds any line breaks in the error text, which keeps each report on one line.

I make this reporting optional because a test harness may start the process with stderr connected to a pipe that it never reads. A long run with unconditional request lines could fill that pipe and block a worker. Everything new goes to stderr, since the header comment promises a single line on stdout and a script probably waits for it to learn the port.

`--verbose` takes no value, while the parsing loop demands one after every option. The flag therefore has to be recognised before the `i + 1 >= argc` test, or it would be rejected as the last argument with "missing value after --verbose". It sets the boolean and continues without consuming the next argument, so it can stand anywhere between complete option pairs. The synopsis in the header comment and the usage text both have to mention it.

The last spot is the end of `main`, where `return ok ? 0 : 2` turns a failure into a bare status. I print a sentence with the host and the bound port when `ok` is false. I leave `errno` out of it, because `pthread_kill`, the join and the server's own cleanup come in between and may have changed the value. The message does not depend on `--verbose`, since it describes a failure. A normal stop by signal should leave `ok` true and stay quiet.

The handler and the logger run on worker threads, so several reports can arrive together. Each report is a single `std::fprintf` call, which keeps its text whole, although the two lines of one refused request may have another request's line between them. A test should pin down the missing-file message with its path, `--verbose` as the last argument, an unknown path that logs 404, and a refused prediction that logs its error text. It should also check that a run without the flag writes no request lines. Such a test has to wait briefly for the request line, because the logger probably runs only after the response has been sent.

@@ -3,12 +3,18 @@
 // speaks the service's wire format over HTTPS and listens on loopback only.
 //
 //   plyscope-predict-standin --cert CERT.pem --key KEY.pem [--host 127.0.0.1] [--port 2000]
+//                            [--verbose]
 //
 // --port 0 takes any free port. Once listening it prints one line,
 // "Listening on https://HOST:PORT/Model", on stdout. SIGINT or SIGTERM stops it.
+// Diagnostics go to stderr; --verbose adds a line there for each answered
+// request, and the error text of each refused prediction.
 #include "Predict.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +28,35 @@
 int usage(const char* why) {
     std::fprintf(stderr, "plyscope-predict-standin: %s\n", why);
     std::fprintf(stderr, "usage: plyscope-predict-standin --cert CERT.pem --key KEY.pem "
-                         "[--host 127.0.0.1] [--port 2000]\n");
+                         "[--host 127.0.0.1] [--port 2000] [--verbose]\n");
     return 2;
+}
+
+// Why a file cannot be opened for reading; empty when it can.
+std::string openError(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
+// One line per answered request, other paths than /Model included. The raw
+// target is shown, so an escaped line break cannot split the line.
+void logRequest(const httplib::Request& req, const httplib::Response& res) {
+    std::fprintf(stderr, "plyscope-predict-standin: %s %s -> %d, %zu bytes in, %zu bytes out\n",
+                 req.method.c_str(), req.target.c_str(), res.status, req.body.size(),
+                 res.body.size());
+}
+
+// The "error" text of an answer, if it has one. Takes the answer as it was
+// made, because the server may compress the response body before logging it.
+void logError(const std::string& answer) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+    const QString error = doc.object().value(QLatin1String("error")).toString();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "plyscope-predict-standin: prediction refused: %s\n",
+                     error.simplified().toUtf8().constData());
 }
 
 bool isLoopback(const std::string& host) {
@@ -36,8 +69,13 @@
     QCoreApplication app(argc, argv); // Qt's JSON needs no event loop, only the instance
     std::string cert, key, host = "127.0.0.1";
     int port = 2000;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--verbose") { // the one option without a value
+            verbose = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(("missing value after " + a).c_str());
         const std::string v = argv[++i];
@@ -67,13 +105,30 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
-    if (!server.is_valid())
-        return usage("cannot use the certificate and key");
+    if (!server.is_valid()) {
+        std::string why = "cannot use the certificate and key";
+        bool opened = true;
+        for (const std::string& path : {cert, key}) {
+            const std::string error = openError(path);
+            if (error.empty())
+                continue;
+            why += "; " + path + ": " + error;
+            opened = false;
+        }
+        if (opened)
+            why += "; both files can be opened, so check that " + cert + " and " + key +
+                   " are a matching PEM pair";
+        return usage(why.c_str());
+    }
     server.new_task_queue = [] { return new httplib::ThreadPool(4); };
     server.set_payload_max_length(64 * 1024 * 1024);
     server.set_tcp_nodelay(true); // answers leave at once, not after a delayed ACK
-    server.Post("/Model", [](const httplib::Request& req, httplib::Response& res) {
+    if (verbose)
+        server.set_logger(logRequest);
+    server.Post("/Model", [verbose](const httplib::Request& req, httplib::Response& res) {
         const standin::Answer a = standin::answer_request(req.body);
+        if (verbose)
+            logError(a.body);
         res.status = a.status;
         res.set_content(a.body, "application/json");
     });
@@ -97,5 +152,8 @@
         pthread_kill(stopper.native_handle(), SIGTERM); // wakes sigwait if the server failed
         stopper.join();
     }
+    if (!ok)
+        std::fprintf(stderr, "plyscope-predict-standin: stopped listening on %s:%d unexpectedly\n",
+                     shownHost.c_str(), bound);
     return ok ? 0 : 2;
 }
